The decision rule tests check which way a paired file is copied, but not which rule led to that choice. The same action can come from several rules, so a mislabelled reason passes unnoticed, although the reason is what the user reads for a file row. Please have the paired-file cases also pin the rule reported with the action, and confirm that this action is the one already expected. Please also cover the reason given for a file found on one side only, for the left and right sides and for each of the three state marks.

The rows of `decideAction_data` describe a pair by two marks and two times, and end with the expected `SyncAction`. The test function builds two `FileEntry` objects from a row and compares the result of `DecideAction` with that action. Nothing in this check touches the reason. The rules do produce one: `Decide` returns a `Decision`, which holds an `Action` and a `RowReason`, and `OneSidedReason` returns a `RowReason` for a file without a partner.

The action alone cannot stand in for the rule, because several rules lead to the same action. `saUpdateLeft` is expected when only the right copy changed, when both copies changed and the times are equal, and when neither side has a record and the right time is later. `saSame` is likewise expected both for two unchanged copies and for an unrecorded pair with equal times. A mistake that swaps two reason codes while keeping the copy direction would pass every one of these rows.

That matters to users because `ReasonText` turns the reason into the text a person reads for a file row. `RowReason::Conflict` also depends on it, since it is true only when `Why` is `BothChanged`. A wrong code could therefore hide a conflict or report one that does not exist, even though the file is copied in the right direction.

The existing rows already cover the mark combinations that matter, so I extend them with a `reason` column instead of writing a second table. A separate table would repeat the same marks and times, and the two could drift apart. With one table, each row states both what happens to the pair and why. Since `DecideAction` returns only the action, the test function also calls `Decide`. I keep the `DecideAction` comparison as it is and check the action inside the `Decision` against the same expected value, so the two functions cannot disagree on any row.

The expected codes follow from the comments on `RowReason::Code`. `ByTime` applies when a side has no record, `BothUnchanged` when neither copy changed, `LeftChanged` or `RightChanged` when one did, and `BothChanged` when both did. The code is thus settled by the two marks, while the times only choose a direction within `ByTime` and `BothChanged`. I give the five expected values short local names next to `early` and `late`, with a comment that says so. Writing `int(RowReason::RightChanged)` on each row would make lines that are already long hard to scan.

Take the row "both changed, equal". Both marks are 2 and both times are `0x38A16000`, and the expected action is `saUpdateLeft`, which is 3. Under the present check, a `Decide` that labelled this pair `RightChanged` would go unnoticed, because the action would still be 3. With the new column the row expects `BothChanged`, which is 10, so the value 9 of `RightChanged` fails the comparison.

The row "signed times" shows the same thing from another side. Both marks are 0, the left time is `int(0x80000000)` and the right time is `early`, so the right copy counts as later and the action is again 3. Here the reason has to be `ByTime`, which is 11. Two rows with the same action now expect different reasons, and that is exactly the distinction the table cannot express today.

Equal times on an unrecorded pair need a moment's thought, because no copy is later and the action is `saSame`. I still expect `ByTime` there. `None` is reserved for folders and for rows not made by an analysis, and `BothUnchanged` would claim a record that at least one side lacks. The comparison of times is what decides the pair, even when it finds them equal.

A file found on one side only never reaches `Decide`, so it needs its own small test. `OneSidedReason` takes the entry and a flag for the side, and two sides with three marks give six rows. Mark 0 means the file was never synchronised there, so the codes are `NewLeft` and `NewRight`. Marks 1 and 2 mean that the file was recorded and is now missing on the other side, and the code then tells whether the remaining copy is unchanged or changed. Running both sides guards against a swapped flag, since the names `MissingRightLeftChanged` and `MissingLeftRightChanged` are easy to confuse.

I compare only `Why`, the rule itself. `RowReason` also carries flags and the recorded size and time, but the entries in these tests are built by hand and have no state record behind them, so expectations for those values would rest on guesses. The opening comment lists what the tests cover, so it has to mention `Decide` and `OneSidedReason` as well. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 /*
  * Tests the sync decision rules: DecideAction choosing a copy direction for a paired file,
+ * Decide and OneSidedReason naming the rule behind an action,
  * MarkChanges giving each listing file a mark from a state tree, and CountFile adding one file's
  * action to a result's counters. Build parses state-file text into FileEntry trees, and Marks
  * flattens a marked listing into "path=mark" strings so a whole tree compares as one list. Each
@@ -49,9 +50,15 @@
         QTest::addColumn<int>("leftTime");
         QTest::addColumn<int>("rightTime");
         QTest::addColumn<int>("action");
+        QTest::addColumn<int>("reason");
 
         // The two times differ by one, so each row tests only which side is later.
         const int early = 0x38A16000, late = 0x38A16001;
+        // The expected rule follows from the two marks alone: a missing record leaves it to the
+        // times, otherwise it names the side or sides that changed.
+        const int byTime = RowReason::ByTime, neither = RowReason::BothUnchanged;
+        const int left = RowReason::LeftChanged, right = RowReason::RightChanged;
+        const int both = RowReason::BothChanged;
         const char *names[] = {"not recorded", "unchanged", "changed"};
         // Whenever a side has no record, times alone decide, whatever the other side's mark.
         for (int other = 0; other < 3; ++other) {
@@ -62,27 +69,27 @@
                 // the tag "not recorded/changed".
                 const int l = side == 0 ? 0 : other, r = side == 0 ? other : 0;
                 const QByteArray tag = QByteArray(names[l]) + "/" + names[r];
-                QTest::newRow(tag + " left later") << l << r << late << early << int(saUpdateRight);
-                QTest::newRow(tag + " left earlier") << l << r << early << late << int(saUpdateLeft);
-                QTest::newRow(tag + " equal") << l << r << early << early << int(saSame);
+                QTest::newRow(tag + " left later") << l << r << late << early << int(saUpdateRight) << byTime;
+                QTest::newRow(tag + " left earlier") << l << r << early << late << int(saUpdateLeft) << byTime;
+                QTest::newRow(tag + " equal") << l << r << early << early << int(saSame) << byTime;
             }
         }
         // Two unchanged copies count as the same even when their times differ.
-        QTest::newRow("both unchanged, times differ") << 1 << 1 << late << early << int(saSame);
-        QTest::newRow("both unchanged, equal") << 1 << 1 << early << early << int(saSame);
+        QTest::newRow("both unchanged, times differ") << 1 << 1 << late << early << int(saSame) << neither;
+        QTest::newRow("both unchanged, equal") << 1 << 1 << early << early << int(saSame) << neither;
         // One side changed and the other unchanged: the changed side is copied over, whichever
         // time is later.
-        QTest::newRow("right changed, left later") << 1 << 2 << late << early << int(saUpdateLeft);
-        QTest::newRow("right changed, left earlier") << 1 << 2 << early << late << int(saUpdateLeft);
-        QTest::newRow("left changed, right later") << 2 << 1 << early << late << int(saUpdateRight);
-        QTest::newRow("left changed, left later") << 2 << 1 << late << early << int(saUpdateRight);
+        QTest::newRow("right changed, left later") << 1 << 2 << late << early << int(saUpdateLeft) << right;
+        QTest::newRow("right changed, left earlier") << 1 << 2 << early << late << int(saUpdateLeft) << right;
+        QTest::newRow("left changed, right later") << 2 << 1 << early << late << int(saUpdateRight) << left;
+        QTest::newRow("left changed, left later") << 2 << 1 << late << early << int(saUpdateRight) << left;
         // Both changed: the later copy wins, and on equal times the right copy wins
         // (saUpdateLeft).
-        QTest::newRow("both changed, left later") << 2 << 2 << late << early << int(saUpdateRight);
-        QTest::newRow("both changed, right later") << 2 << 2 << early << late << int(saUpdateLeft);
-        QTest::newRow("both changed, equal") << 2 << 2 << early << early << int(saUpdateLeft);
+        QTest::newRow("both changed, left later") << 2 << 2 << late << early << int(saUpdateRight) << both;
+        QTest::newRow("both changed, right later") << 2 << 2 << early << late << int(saUpdateLeft) << both;
+        QTest::newRow("both changed, equal") << 2 << 2 << early << early << int(saUpdateLeft) << both;
         // Signed comparison: a word with the top bit set is earlier than any positive one.
-        QTest::newRow("signed times") << 0 << 0 << int(0x80000000) << early << int(saUpdateLeft);
+        QTest::newRow("signed times") << 0 << 0 << int(0x80000000) << early << int(saUpdateLeft) << byTime;
     }
 
     void decideAction()
@@ -100,6 +107,11 @@
         l.FileSize = 1;
         r.FileSize = 999;  // sizes never take part
         QCOMPARE(int(DecideAction(l, r)), action);
+        // Decide gives the same action, together with the rule behind it.
+        QFETCH(int, reason);
+        const Decision decision = Decide(l, r);
+        QCOMPARE(int(decision.Action), action);
+        QCOMPARE(int(decision.Reason.Why), reason);
     }
 
     void markChanges_data()
@@ -182,6 +194,31 @@
         QCOMPARE(out, (QStringList{"x=1", "y=1"}));
     }
 
+    void oneSidedReason_data()
+    {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("reason");
+        // A file with no record is new; a recorded one is missing on the other side, and its mark
+        // says whether the remaining copy changed.
+        QTest::newRow("left, not recorded") << true << 0 << int(RowReason::NewLeft);
+        QTest::newRow("left, unchanged") << true << 1 << int(RowReason::MissingRightLeftUnchanged);
+        QTest::newRow("left, changed") << true << 2 << int(RowReason::MissingRightLeftChanged);
+        QTest::newRow("right, not recorded") << false << 0 << int(RowReason::NewRight);
+        QTest::newRow("right, unchanged") << false << 1 << int(RowReason::MissingLeftRightUnchanged);
+        QTest::newRow("right, changed") << false << 2 << int(RowReason::MissingLeftRightChanged);
+    }
+
+    void oneSidedReason()
+    {
+        QFETCH(bool, left);
+        QFETCH(int, mark);
+        QFETCH(int, reason);
+        FileEntry entry;
+        entry.StateMark = mark;
+        QCOMPARE(int(OneSidedReason(entry, left).Why), reason);
+    }
+
     void countFile_data()
     {
         QTest::addColumn<int>("action");
